The streaming property test ignores what each `push` returns and compares regions only once `finish` has run. A wrong range handed out mid-stream, or a wrong best match at that moment, therefore passes unnoticed, although callers act on exactly that while the query is still arriving. After each push, without a line hint, check the returned range and the selected best match against the plain rules.

The loop in `run_case` calls `matcher.push(chunk, std::nullopt)` and throws the result away. It then checks the matrix if any rows are filled. The regions are compared with `plain_regions` only after `finish`, and `select_best_match` plays no part in the loop. A matcher that keeps a correct matrix but returns stale or wrongly chosen regions from `push` would pass, as long as the regions are right at the end.

The matcher's header says precisely what to expect. `push` returns the best match, else the first region, else nothing. `select_best_match` returns the only region; among several it needs a line hint, and otherwise gives nothing. This test always passes `std::nullopt`, so no hint is ever stored. That leaves a simple rule: `push` must return the first region for the query lines completed so far, and the best match must be that region exactly when it is the only one. I leave hinted selection out, because the header does not say which line of a region its distance is measured from, and I do not want to guess that in an expectation.

Take a source of the lines `a`, `b`, `a` and the query chunk `a` followed by a line feed. Both `a` lines match at cost 0, so the regions are bytes 0 to 1 and 4 to 5 of the joined source. Today `push` could return 4 to 5, or nothing, and the loop would carry on without complaint. With the new check it must return 0 to 1, while `select_best_match` must return nothing because there are two regions. If the source is only `a`, both must give 0 to 1.

The expected regions need the plain matrix, which `check_matrix` currently computes for itself. Calling `plain_matrix` a second time after each push would be the smallest change, but it would repeat the slowest part of the test, probably the reference edit distances. I would rather compute the matrix once per stage in `run_case` and pass it to `check_matrix`, then use the same matrix for the regions. The final stage, which now builds it twice when rows are filled, gains from this too. The comparisons inside `check_matrix` stay as they are.

A chunk may complete no line at all. Before the first complete line the expected regions are empty, so `push` must return nothing; later, the expectation simply follows the unchanged query lines. The range check therefore runs even when `rows_filled()` is 0, unlike the matrix check. For a mismatch I report the start and the end separately through `report`, with -1 for an absent range, since two ranges can share one bound and differ in the other. The random generator is not consulted anywhere new, so the generated cases stay the same.

@@ -261,9 +261,21 @@
   }
 }
 
+// A mismatch is reported as the two starts, then the two ends; -1 stands for
+// no range.
+void check_range(const char* what, const std::optional<sm::MatchRange>& got,
+                 const std::optional<sm::MatchRange>& want, const std::vector<std::string>& source,
+                 const std::vector<std::string>& query) {
+  if (got == want) return;
+  report(what, query.size(), 0, source, query, got ? static_cast<long>(got->start) : -1L,
+         want ? static_cast<long>(want->start) : -1L);
+  report(what, query.size(), 0, source, query, got ? static_cast<long>(got->end) : -1L,
+         want ? static_cast<long>(want->end) : -1L);
+}
+
 void check_matrix(const sm::StreamingFuzzyMatcher& matcher, const std::vector<std::string>& source,
-                  const std::vector<std::string>& query, const char* path) {
-  const PlainMatrix want = plain_matrix(source, query);
+                  const std::vector<std::string>& query, const PlainMatrix& want,
+                  const char* path) {
   if (matcher.rows_filled() != query.size() + 1) {
     report(path, query.size(), 0, source, query, static_cast<long>(matcher.rows_filled()),
            static_cast<long>(query.size() + 1));
@@ -343,16 +355,27 @@
     for (std::size_t k = 0; k + 1 < cuts.size() && failures == 0; ++k) {
       const std::string_view chunk =
           std::string_view(query_text).substr(cuts[k], cuts[k + 1] - cuts[k]);
-      matcher.push(chunk, std::nullopt);
-      if (matcher.rows_filled() > 0) check_matrix(matcher, source, matcher.query_lines(), path);
+      const std::optional<sm::MatchRange> pushed = matcher.push(chunk, std::nullopt);
+      const std::vector<std::string>& query = matcher.query_lines();
+      const PlainMatrix matrix = plain_matrix(source, query);
+      if (matcher.rows_filled() > 0) check_matrix(matcher, source, query, matrix, path);
+      if (failures != 0) return;
+      // Without a line hint a push returns the first region, and only a
+      // region that is alone is the best match.
+      const std::vector<sm::MatchRange> want = plain_regions(source, query, matrix);
+      std::optional<sm::MatchRange> first;
+      if (!want.empty()) first = want.front();
+      check_range("range returned by push", pushed, first, source, query);
+      if (want.size() > 1) first.reset();
+      check_range("best match", matcher.select_best_match(), first, source, query);
     }
     const std::vector<sm::MatchRange> regions = matcher.finish();
     const std::vector<std::string>& query = matcher.query_lines();
     if (failures != 0) return;
-    if (matcher.rows_filled() > 0) check_matrix(matcher, source, query, path);
+    const PlainMatrix matrix = plain_matrix(source, query);
+    if (matcher.rows_filled() > 0) check_matrix(matcher, source, query, matrix, path);
     if (failures != 0) return;
-    const std::vector<sm::MatchRange> want =
-        plain_regions(source, query, plain_matrix(source, query));
+    const std::vector<sm::MatchRange> want = plain_regions(source, query, matrix);
     if (regions != want) {
       report("regions", query.size(), 0, source, query, static_cast<long>(regions.size()),
              static_cast<long>(want.size()));
